The employee list tests try the employee's own filter fields one at a time, both from code and through the filter window, and switch each field off before the next. That fields which are on work together is stated only in a comment. A list that joined its conditions wrongly, or kept just the last one, would still pass. We want tests for a name combined with sex and personnel number, for both answers of the duplicate cards filter combined with a name, and for two lines filled in one visit to the filter window.

The loop over the employee's own fields gives one field a value, switches it on, reopens the list, compares the shown numbers with the expected ones, and switches the field off before the next round. The comment there explains why: with "Кузн" left on, the number "5" would have to fit card 41 as well and the list would come out empty. That sentence is a claim about how the list behaves, and the loop is arranged so that the claim is never put to the test.

The gap matters because several wrong ways of joining conditions look identical when just one employee field is on. Suppose the name and number conditions were joined by OR. The present loop would still see the expected card for each value, since one of the two fields is always off when the list is read. An OR between them shows up only when both fields are on.

The filter window test has the same shape. Each visit finds one line by its title, types one value, presses Return and then OK, and both employee fields are switched off before the next visit. A clerk who wants a narrow list naturally fills two lines before pressing OK. That adds a step the present test does not exercise: the value typed on the first line has to survive the move to the second.

The duplicates test compares both answers of FltDubl, but with no employee field on. The comment there says that the two answers split the opening list, with 11 and 12 on one side and 41 and 51 on the other. Combined with the name "Кузн", "Нет" should leave 41 and "Да" should leave nothing. These expectations hold whether the search for another card takes the name into account or not, because person 400's other card is of another place anyway. So the case pins down the combination without settling a finer question about that search.

For the employee fields I want a test of its own rather than more entries in the table. The table's loop switches one field on and off per round, and a combination needs control over which fields stay on between reads. I start with "Кузн" and "Женский", which both fit 41, so the list must show exactly that card. This first step guards against the opposite mistake, where combining any two fields empties the list.

Then the number "5" joins them. Under a correct AND no card fits, so the list has no rows. If the fields were joined by OR, 41 and 51 would both appear, and if the last value simply replaced the others, 51 would appear. Either mistake fails the check, whereas the present loop accepts both.

Next I switch the name off and leave sex and number on. Card 51 is not among the cards whose Sex is set to 'Ж', so the list must still be empty. Finally I switch sex off too, and 51 has to appear. That last step matters, because otherwise an empty list could come from a number that matches nothing at all. It also shows that a field switched off really stops taking part.

For the empty results I check HasRows() on the list instead of comparing Shown() with an empty QStringList. HasRows() is what the list's base class offers for exactly this question: whether the list is open with at least one row let through. Shown() reads the grid's model, and I prefer not to rest the expectation on how the grid's model presents an empty list. Where a card is expected, Shown() remains the right tool.

The window test needs the same steps for one line and for two, and copying the modal part into a second test would duplicate the least obvious code here. So I move it into the fixture as FillFilterWindow, which takes a list of titles with their typed values. The single-line test keeps its cases and expectations and passes one line per visit. Finding the row works as before in one detail that is easy to lose: if a title occurs on several visible rows, the last one is used.

Between lines I rely on SetCurrentLine, which commits the editor before it moves to another line. I press Return once, after the last value, rather than after every line. The present test presses Return immediately before OK, so it does not tell me whether the window is still ready for another line after Return. With a single line the order of typing, Return and OK is the same as today.

A missing line must not leave the modal window open, so OK is still clicked when a title is not found, and Return is sent only when all lines were found. The titles that are missing are collected and named in the failure message. The check that the modal steps finished stays an ASSERT. Inside a helper that only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now.

I considered putting the two-line visit into the existing table of window cases. The fields are only switched off between cases, and a field probably keeps its text while it is off. Typing "Кузн" again into a line that still holds "Кузн" could then give a different value. A separate test begins with a list built after a new SetUp(), with fresh settings, and avoids the question. It types "Кузн" and "5" in one visit, expects no rows, then switches the number off and expects 41, which shows that the first line's value was really committed.

Two small helpers keep the new cases readable. Enter gives a field a value and switches it on, and Refresh reopens the list and processes events. Keeping them apart is deliberate: a combination enters two fields and reads the list once. SetDubl becomes the two calls in a row, with the same effect as now, and the period test uses Refresh at its two reopening points without any change in what it expects. The opening comment names Reopen() as the step that makes a filter take effect, so it has to speak of Refresh() and mention fields used together.

What these tests pin down is the conjunction itself: fields that agree keep their common card, fields that disagree leave nothing, and switching one off brings back what the rest allow. The existing single-field expectations all stay, because they say which card each value selects, and the combined cases build on that. I leave out "Женский" combined with FltDubl and the inverted forms of the fields, since they would raise separate questions about conditions on unset values.

@@ -1,8 +1,9 @@
 /*
  * Checks which employees the list lets through: by place and working period when it opens, then by
- * its filter fields, the filter window, the current values, and in which order. The fixture builds
- * a fresh list for each Open() on cards put into the database by InsertEmpCards. A filter changed
- * in code takes effect with Reopen(), after which the grid's model is read. The place, the branch
+ * its filter fields, one at a time and together, the filter window, the current values, and in
+ * which order. The fixture builds a fresh list for each Open() on cards put into the database by
+ * InsertEmpCards. A filter changed in code takes effect with Refresh(), which reopens the list;
+ * after that the grid's model is read. The place, the branch
  * and the user settings are process-wide state, so the fixture sets them before the list is built
  * and puts them back afterwards.
  */
@@ -86,12 +87,64 @@
         out.sort();
         return out;
     }
-    void SetDubl(const QString& answer)
-    {
-        list->FltDubl()->SetRowText(0, answer);
-        list->FltDubl()->SetIsOn(true);
+    // Reads the list again after a filter was changed in code.
+    void Refresh()
+    {
         list->Reopen();
         QApplication::processEvents();
+    }
+    // Gives the field a value and switches it on. The list follows with Refresh(), so that several
+    // fields can be entered before it is read.
+    void Enter(TFltField* field, const QString& text)
+    {
+        field->SetRowText(0, text);
+        field->SetIsOn(true);
+    }
+    void SetDubl(const QString& answer)
+    {
+        Enter(list->FltDubl(), answer);
+        Refresh();
+    }
+    // A line of the filter window and what the clerk types on it.
+    struct Line {
+        QString title;
+        QString typed;
+    };
+    // Fills the lines in one visit to the filter window and presses OK.
+    void FillFilterWindow(const QList<Line>& lines)
+    {
+        QStringList missing;
+        // The steps are prepared and started before the key press, because Shift+F2 opens a modal
+        // window and the key press returns after it has closed.
+        ModalSteps user;
+        user.Then(QStringLiteral("FltForm"), [&](QWidget* w) {
+            auto* form = static_cast<TFltForm*>(w);
+            TFltGrid* grid = form->Grid();
+            for (const Line& line : lines) {
+                int found = -1;
+                for (int row = 0; row < grid->VisibleCount(); ++row)
+                    if (grid->VisibleRow(row)->Title().trimmed() == line.title)
+                        found = row;
+                if (found < 0) {
+                    missing.append(line.title);
+                    continue;
+                }
+                // Going to a line commits what was typed on the one before.
+                grid->SetCurrentLine(found);
+                TypeText(grid->Editor(), line.typed);
+            }
+            if (missing.isEmpty())
+                QTest::keyClick(grid->Editor(), Qt::Key_Return);
+            // OK is pressed even when a line was not found, so the window closes and the test
+            // reports the missing line instead of hanging.
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+        });
+        user.Start();
+        QTest::keyClick(list->Grid(), Qt::Key_F2, Qt::ShiftModifier);
+        ASSERT_TRUE(user.Finished());
+        QApplication::processEvents();
+        EXPECT_TRUE(missing.isEmpty())
+            << "no line " << qPrintable(missing.join(QStringLiteral(", "))) << " in the filter window";
     }
 
     QTemporaryDir dir;
@@ -119,13 +172,11 @@
     // off then adds 21, 31 and 52. Card 42 stays out, as the place filter is still on.
     list->FltDismissed()->SetIsOn(false);
     list->FltEmpty()->SetIsOn(false);
-    list->Reopen();
-    QApplication::processEvents();
+    Refresh();
     // Card 21 was dismissed before today, so the period still hides it.
     EXPECT_EQ(Shown(), (QStringList{"11", "12", "22", "41", "51"}));
     list->FltBegDate()->SetIsOn(false);
-    list->Reopen();
-    QApplication::processEvents();
+    Refresh();
     EXPECT_EQ(Shown(), (QStringList{"11", "12", "21", "22", "31", "41", "51", "52"}));
 }
 
@@ -138,6 +189,12 @@
     // The two answers split the opening list: 11 and 12 on one side, 41 and 51 on the other.
     SetDubl(QStringLiteral("Нет"));
     EXPECT_EQ(Shown(), (QStringList{"41", "51"}));
+    // Each answer holds together with a name: card 41 has no duplicate in the place.
+    Enter(list->FltEmp()->FltFio(), QStringLiteral("Кузн"));
+    Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"41"}));
+    SetDubl(QStringLiteral("Да"));
+    EXPECT_FALSE(list->HasRows());
 }
 
 TEST_F(GridEmpTest, only_a_user_of_the_head_branch_may_change_the_place_filter)
@@ -171,10 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        c.field->SetRowText(0, QString::fromUtf8(c.value));
-        c.field->SetIsOn(true);
-        list->Reopen();
-        QApplication::processEvents();
+        Enter(c.field, QString::fromUtf8(c.value));
+        Refresh();
         EXPECT_EQ(Shown(), c.shown);
         // Filters that are on work together: with "Кузн" left on, the number "5" would have to fit
         // card 41 as well and the list would come out empty.
@@ -182,6 +237,29 @@
     }
 }
 
+TEST_F(GridEmpTest, a_card_has_to_fit_all_the_employees_fields_that_are_on)
+{
+    Exec(QStringLiteral("UPDATE ZpEmp SET Sex='Ж' WHERE KeyEmp IN (4, 6)"));
+    Open();
+    TZpEmpFilter* employee = list->FltEmp();
+    ASSERT_NE(employee, nullptr);
+    Enter(employee->FltFio(), QStringLiteral("Кузн"));
+    Enter(employee->FltSex(), QStringLiteral("Женский"));
+    Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"41"}));
+    // The number is that of card 51, which fits neither the name nor the sex.
+    Enter(employee->FltTabNum(), QStringLiteral("5"));
+    Refresh();
+    EXPECT_FALSE(list->HasRows());
+    employee->FltFio()->SetIsOn(false);
+    Refresh();
+    EXPECT_FALSE(list->HasRows());
+    // With the number alone card 51 is back, so it was the other fields that held it out.
+    employee->FltSex()->SetIsOn(false);
+    Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"51"}));
+}
+
 TEST_F(GridEmpTest, the_clerk_narrows_the_list_in_its_filter_window_by_the_employees_own_fields)
 {
     Exec(QStringLiteral("UPDATE ZpEmp SET Sex='Ж' WHERE KeyEmp IN (4, 6)"));
@@ -197,39 +275,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const QString title = QString::fromUtf8(c.title);
-        bool found = false;
-        // The steps are prepared and started before the key press, because Shift+F2 opens a modal
-        // window and the key press returns after it has closed.
-        ModalSteps user;
-        user.Then(QStringLiteral("FltForm"), [&](QWidget* w) {
-            auto* form = static_cast<TFltForm*>(w);
-            TFltGrid* grid = form->Grid();
-            for (int row = 0; row < grid->VisibleCount(); ++row)
-                if (grid->VisibleRow(row)->Title().trimmed() == title) {
-                    grid->SetCurrentLine(row);
-                    found = true;
-                }
-            if (found) {
-                TypeText(grid->Editor(), QString::fromUtf8(c.typed));
-                QTest::keyClick(grid->Editor(), Qt::Key_Return);
-            }
-            // OK is pressed even when the line was not found, so the window closes and the test
-            // reports the missing line instead of hanging.
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
-        });
-        user.Start();
-        QTest::keyClick(list->Grid(), Qt::Key_F2, Qt::ShiftModifier);
-        ASSERT_TRUE(user.Finished());
-        QApplication::processEvents();
-        EXPECT_TRUE(found) << "no line " << c.title << " in the filter window";
+        ASSERT_NO_FATAL_FAILURE(FillFilterWindow({{QString::fromUtf8(c.title), QString::fromUtf8(c.typed)}}));
         EXPECT_EQ(Shown(), c.shown);
         // The next case starts from the whole list.
         for (TFltField* field : {list->FltEmp()->FltFio(), list->FltEmp()->FltTabNum()})
             field->SetIsOn(false);
-        list->Reopen();
-        QApplication::processEvents();
-    }
+        Refresh();
+    }
+}
+
+TEST_F(GridEmpTest, lines_filled_in_one_visit_to_the_filter_window_narrow_the_list_together)
+{
+    Open();
+    // The name is that of card 41 and the number that of card 51, so no card fits both.
+    ASSERT_NO_FATAL_FAILURE(FillFilterWindow({{QStringLiteral("ФИО"), QStringLiteral("Кузн")},
+                                              {QStringLiteral("Таб. номер"), QStringLiteral("5")}}));
+    EXPECT_FALSE(list->HasRows());
+    // The name typed first was kept when the clerk went on to the number.
+    list->FltEmp()->FltTabNum()->SetIsOn(false);
+    Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"41"}));
 }
 
 TEST_F(GridEmpTest, current_values_chosen_from_the_list_give_it_their_place)
